The screen presence tests cover another program's host window only when the host destroys it. Hosts also hide their window while keeping the plug-in's editor open, and show it again later. The tests should pin down that the editor is off the desktop while the other program hides its window, is back once that window is shown, and leaves again when it is hidden a second time.

The fixture for a foreign host window owns its own X connection, and what it offers a test after construction is `destroy()`. That method calls `XDestroyWindow`, sets `window` to 0 and synchronises, so it models a host that tears everything down. It cannot model the gentler case, a host that unmaps its window and keeps the editor for later. The documentation of `ScreenPresence` names exactly that behaviour, a host hiding the window around the editor when the user closes it, so it deserves a case with a window that really belongs to another connection.

The two situations differ on the server. After `destroy()` the editor's own window is gone too, so a question about it fails, and that failure alone is enough to make the window count as not viewable. After an unmap the editor's window still exists and is still mapped, but it is not viewable because its parent is not. The class then has to ask about the windows around it on its own connection, and those windows are valid and belong to somebody else. A test that only destroys the window does not show that this path gives the right answer, nor that the answer turns back when the host maps its window again.

I put the hiding and showing into one method on the fixture, `setShown`, next to `destroy()`, so that raw Xlib calls on the host's connection stay out of the test body. It ends with `XSync`, as `destroy()` does. This matters because the host and the framework use different connections: once `XSync` returns, the server has handled the unmap or map, so a later question from another connection sees the new state. The checks after each call can therefore be immediate and need no polling. The first check is different, because the framework maps the editor's window on its own connection, so there I wait with `pumpUntil` as an assertion.

With `setShown (false)` the expected values are `isShowing()` true, because the framework is not told about the host's window, and `isOnADesktop` and `isOnScreen` both false. With `setShown (true)` both of the latter are true again. Under the present fixture the nearest method a test can call is `destroy()`, after which `window` is 0 and there is nothing left to show again, so the return to the desktop can be expressed only with raw Xlib calls on the fixture's public `display` and `window`.

I use one `ScreenPresence` object throughout and hide the window twice. The class opens its own connection the first time it needs it and keeps it, so the second hiding checks that the kept connection reports the current state and not an earlier answer. No window manager is needed for this, since a plain unmapped window is hidden whoever manages the screen. The case should skip without a display like its neighbours, and declaring the host before the editor lets the editor's window go before the host's.

@@ -95,6 +95,17 @@
         XCloseDisplay (display);
     }
 
+    /** Hides the window, or shows it again, as a host does that keeps the editor meanwhile; the
+        server has done it when this returns. */
+    void setShown (bool shown)
+    {
+        if (shown)
+            XMapWindow (display, window);
+        else
+            XUnmapWindow (display, window);
+        XSync (display, False);
+    }
+
     void destroy()
     {
         if (window != 0)
@@ -106,6 +117,33 @@
     Display* display;
     ::Window window = 0;
 };
+
+// A host hides its window around the editor and keeps the editor, then shows the window again: the
+// editor leaves the desktop and comes back with it, each time, though the framework hears nothing.
+TEST (ScreenPresence, AnEmbeddedWindowLeavesAndReturnsWithTheWindowOfAnotherProgram)
+{
+    SKIP_WITHOUT_DISPLAY();
+    OtherProgramsHostWindow host;
+    ASSERT_NE (host.display, nullptr);
+    juce::Component editor;
+    editor.setBounds (0, 0, 100, 50);
+    editor.addToDesktop (0, reinterpret_cast<void*> (host.window));
+    editor.setVisible (true);
+    ScreenPresence presence;
+    ASSERT_TRUE (pumpUntil ([&] { return presence.isOnADesktop (editor); }, timeoutMs));
+
+    host.setShown (false);
+    EXPECT_TRUE (editor.isShowing()) << "the framework does not know";
+    EXPECT_FALSE (presence.isOnADesktop (editor));
+    EXPECT_FALSE (isOnScreen (editor));
+
+    host.setShown (true);
+    EXPECT_TRUE (presence.isOnADesktop (editor));
+    EXPECT_TRUE (isOnScreen (editor));
+
+    host.setShown (false);
+    EXPECT_FALSE (presence.isOnADesktop (editor)) << "still on a desktop when hidden again";
+}
 
 // A host destroys its window around the editor before it closes the editor: the server destroys
 // the editor's window with it, while the editor's peer still lives. The questions about the
